The heading of the dialog's tests speaks of the modal run and of a screenshot for people to see, yet no test covers either. Please test that the dialog run modally takes the arrow keys, ends as cancelled when its window is closed, and leaves no window behind. Also save a picture of the open dialog as a PNG, so that a person can check how it looks.

The heading comment ends with "a screenshot for people to see", but no test takes one. The modal run has the same gap: the SpinTestDialog fixture opens the dialog modelessly, and the driver settles it after each action. The program itself runs the dialog modally, where DoModal waits in its own loop and returns the end code. A fault in how that loop takes input, or in how it ends, could therefore pass these tests unnoticed.

The modal test cannot use the fixture, because SetUp already has a modeless dialog open. It is a plain TEST with its own HeadlessDesktop and a local CSpinTestDlg. Input has to come from WhenIdle, since DoModal does not return until the run is over. Each WhenIdle step runs when the program waits with no input left, and the window is closed once no step remains. I considered going through the application object instead, but its InitInstance probably leaves state in a global that later tests share. Calling DoModal directly also gives me the end code to check.

The first step remembers the window handle and queues three presses of VK_UP. The second step reads IDC_VALUE once the loop has handled them. I expect "0.650", the text at the end of the wheel test just above, which three wheel steps up from the dialog's starting value should produce; an arrow key should step by the same amount. The text has to be read during the run, because the control is gone afterwards. WindowText on the desktop is no help here, as it looks in the dialog that Open created, so the step uses GetDlgItem and GetWindowTextString on the remembered handle.

When the second step is done, the next idle wait closes the window. A dialog's default answer to WM_CLOSE is to send IDCANCEL, so DoModal should return IDCANCEL. IsWindow on the remembered handle must then be false. That check alone would also pass for a null handle, so the test first asserts that the handle is not null. This way a run that never reached its first step cannot look like a clean shutdown.

The screenshot test does use the fixture, since the dialog only has to be open. It writes spin_test_dlg.png to the test framework's temporary directory and leaves the file there for people to open. I do not compare pixels with a stored picture, because that would fail on every harmless change of look and is not what the heading promises. The test requires Screenshot to report success and then compares the first eight bytes with the PNG signature. A file shorter than eight bytes leaves zero bytes in the eight-character buffer, so it fails the comparison. Reading the file needs fstream, and both tests use std::string, so I include those two headers explicitly.

@@ -2,6 +2,8 @@
 // control's defaults, the icon, painting while minimised, and a screenshot for people to see.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "testing/headless_desktop.h"
@@ -66,6 +68,35 @@
     EXPECT_EQ(desktop.WindowText(IDC_VALUE), "0.650");
 }
 
+// The modal run waits in a loop of its own: the arrow keys step the value there too, and closing
+// the window ends the run as Cancel does and takes the window down.
+TEST(SpinTestModalRun, TakesKeysUntilItsWindowIsClosed) {
+    HeadlessDesktop desktop;
+    CSpinTestDlg dialog;
+    HWND window = nullptr;
+    std::string stepped;
+    desktop.WhenIdle([&] {
+        window = dialog.m_hWnd;
+        for (int i = 0; i < 3; ++i) desktop.Key(VK_UP);
+    });
+    desktop.WhenIdle([&] { stepped = GetWindowTextString(GetDlgItem(window, IDC_VALUE)); });
+    // With no step left after these, the next wait closes the window.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(stepped, "0.650");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(IsWindow(window));
+}
+
+// The picture stays in the temporary directory for people to open; only its format is checked.
+TEST_F(SpinTestDialog, SavesAScreenshotForPeopleToSee) {
+    const std::string path = ::testing::TempDir() + "spin_test_dlg.png";
+    ASSERT_TRUE(desktop.Screenshot(path));
+    std::ifstream file(path, std::ios::binary);
+    std::string signature(8, '\0');
+    file.read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n");
+}
+
 TEST_F(SpinTestDialog, CarriesItsIconAsBigAndSmall) {
     const HWND window = desktop.Dialog();
     const HICON big = reinterpret_cast<HICON>(SendMessage(window, WM_SETICON, ICON_BIG, 0));
